When host configuration goes wrong, the driver's log often says too little. A failed DNS replacement, device attachment or client preparation leaves no line from the driver, and neither does a proxy session that has no endpoint to announce. The fallback to remote DNS servers does not name them, and a failed route device preparation does not say what is skipped. Failed routes get one line each without a total. Make the log name these failures and their consequences, with only the first few failed routes listed individually plus a count. Session behaviour and control-channel output must stay the same.

The driver calls several operations that report success or failure, and in a few places it drops the answer. client.prepare() and client.attachDev(dev) both return a bool, and both are called as plain statements. The result of host.replaceDns goes into markDnsReplaced, which acts on true and does nothing on false. In all three cases a failed step looks exactly like a successful one in the driver's own log.

The DNS case matters most. After the relay has started, the log says "use local dns server: 127.0.0.1", and that line is written before replaceDns is called. If replaceDns then returns false, the last thing a reader sees is a statement that the local server is in use, although the host was never pointed at it. The log is not just silent there, it is misleading.

The fallback branch has a related weakness. It logs "local dns server failed, use remote dns servers ..." without saying which servers. A session can reach this branch with an empty client.dnsServers, because a server that sends no DNS entries gives the relay nothing to forward to. The message then promises remote servers that do not exist. Printing the list, with the word "none" when it is empty, makes the two situations distinguishable.

Routes have the opposite problem. Every failing entry produces its own "addroute failed" line, and nothing adds them up. With a short plan that is tolerable. With a long one, a routing table that refuses everything buries the other messages, and a reader still has to count lines to learn whether a few routes failed or all of them did. addroute takes the gateway text for its failure messages, so it probably logs each failure as well, which makes the driver's unbounded repetition even less useful.

I want a total at the end and a limit on the individually named entries. Ten examples are enough to recognise a pattern, such as only host routes failing. The total then tells whether the tunnel lacks a few destinations or carries nothing. The count covers the tunnel peer's "/32" entry too, since that entry is appended to routes before the loop and is installed in the same way.

Take a plan of 2000 generated entries where host.addRoute returns -1 each time. With the peer entry the loop makes 2001 calls, and today the driver writes 2001 error lines. With the limit it still makes 2001 calls, but writes ten named failures and then "addroute failed for 2001 of 2001 routes" with the tun name. If only 3 of 41 entries fail, all three are named and the last line says 3 of 41. If none fails, there is no summary line.

For DNS, take a service id "S" with a relay that starts and a replaceDns that returns false. Today the log ends with the "use local dns server: 127.0.0.1" line and dnsReplaced is left alone. Afterwards the same line is followed by "can not replace dns of service S, wanted servers: 127.0.0.1", and dnsReplaced is still left alone. That flag must only ever move to true, because a failed replacement in a later session must not make the shutdown forget an earlier backup.

I fold the marking and the message into one function, replaceHostDns, which makes the host call itself. The alternative is to keep markDnsReplaced and add a log line beside each of its two calls, but then the service id and the server list would be formatted twice, and a third caller could forget the message. With a single function, the success and failure outcomes of a replacement sit next to each other.

The route loop moves into addTunnelRoutes for a similar reason: configureRoutes is already deeply nested, and a counter, a limit and a summary would add to it. The order of the calls and the split between host and network routes must not change. An entry such as "a.b.c.d/32" still loses its last three characters and goes in as a host, and a wider one is still passed whole. The comment on the peer route refers to a branch "below", so it has to name the new function instead.

For prepare and attachDev I only log. Stopping the session on false is tempting, but it would change behaviour on an assumption about what false means in each case. Preparation probably records its own stop reason, so the message prints getStopReason() and getStopDetail(), which are simply empty if nothing was recorded. A failed attachment is logged with the interface name and descriptor, and configuration carries on as it does now.

The proxy listener drops something of the same kind. When the dynamic_pointer_cast gives null, no endpoint is sent through writeSocks, yet the status is still written as if nothing were amiss. There are two causes: a transport of another kind, which is still notified with onDevReady, and no transport at all. They point to different mistakes, so each gets its own message. Both stay non-fatal, and the notification in the first case remains.

The message for a failed routeDevPrepare is accurate but incomplete. It names the device, while the more important fact is that everything in the else branch is skipped: the routes, the IPv6 block and DNS. I add that to the text, so a connected session that carries no traffic can be explained from this one line.

I deliberately send nothing new over the control channel. writeWarn carries words such as "LocalDnsServerFailed" that the application probably matches, and introducing another word there is a decision for both sides. The existing tests also drive configureHost with failing hosts, and they may well compare the warnings they collect. Extra log lines leave those expectations alone.

A test should pin what can be seen through SessionHost. With addRoute always failing and more than ten entries, every entry must still be attempted in order, and DNS must still be replaced afterwards. With replaceDns returning false, dnsReplaced must keep its previous value, whether that was true or false. With an empty client.dnsServers and no relay, replaceDns must still receive an empty list, because "none" belongs only to the log text. If the log output can be captured, the ten-line limit and the total are worth checking at exactly ten and eleven failures.

@@ -103,11 +103,49 @@
 
 namespace {
 
+// DNS servers as the log names them; an empty list is said to be one.
+std::string serverListText(const std::vector<std::string>& servers) {
+  return servers.empty() ? std::string("none") : join(servers, ", ");
+}
+
+// Points the service's DNS at the servers; a failure is logged and the session goes on.
 // Once this process has replaced the host's DNS it stays marked: a later session whose
 // replacement fails must not make the shutdown forget the backup of an earlier one.
-void markDnsReplaced(bool replaced) {
-  if (replaced) {
+void replaceHostDns(SessionHost& host, const std::string& serviceId, const std::vector<std::string>& servers) {
+  if (host.replaceDns(serviceId, servers)) {
     dnsReplaced = true;
+  } else {
+    logDirect(LOG_E, "can not replace dns of service %s, wanted servers: %s", serviceId.c_str(),
+              serverListText(servers).c_str());
+  }
+}
+
+// Adds every entry as a route through the prepared tun device. A failed route does not keep the
+// others from being tried. Only the first failures are named one by one, and a last line gives
+// their number, so that the log stays readable when a long plan fails as a whole.
+void addTunnelRoutes(SessionHost& host, const std::vector<std::string>& routes, const std::string& gateway) {
+  constexpr int kNamedFailures = 10;
+  int failed = 0;
+  for (const std::string& entry : routes) {
+    int result;
+    // An entry "a.b.c.d/32" loses its last 3 characters and is added as the host a.b.c.d; a
+    // wider one such as "a.b.0.0/16" is passed on whole, prefix length included.
+    if (endsWith(entry, "/32")) {
+      std::string hostAddress = entry.substr(0, entry.size() - 3);
+      result = host.addRoute(true, hostAddress.c_str(), gateway.c_str());
+    } else {
+      result = host.addRoute(false, entry.c_str(), gateway.c_str());
+    }
+    if (result != 0) {
+      if (failed < kNamedFailures) {
+        logDirect(LOG_E, "addroute failed: %s %s", entry.c_str(), gateway.c_str());
+      }
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    logDirect(LOG_E, "addroute failed for %d of %d routes, dev = %s", failed, static_cast<int>(routes.size()),
+              tunName);
   }
 }
 
@@ -138,7 +176,10 @@
     proxy->onDevReady();
     host.writeSocks(proxy->listenEndpoint());
   } else if (client.transport) {
+    logDirect(LOG_E, "transport is not a proxy, no socks endpoint to announce");
     client.transport->onDevReady();
+  } else {
+    logDirect(LOG_E, "no transport, no socks endpoint to announce");
   }
   host.writeStatus();
 }
@@ -170,7 +211,9 @@
     } else {
       logDirect(LOG_I, "devFd = %d", fd);
       dev = std::make_shared<TunDev>(fd);
-      client.attachDev(dev);
+      if (!client.attachDev(dev)) {
+        logDirect(LOG_E, "can not attach utun dev = %s, fd = %d", tunName, fd);
+      }
       logDirect(LOG_I, "utun dev = %s, fd = %d", tunName, fd);
       std::string name = tunName;
       if (isSafeInterfaceName(name)) {
@@ -193,25 +236,12 @@
       }
       logDirect(LOG_I, "generated routes count = %d", static_cast<int>(routes.size()));
       if (host.routeDevPrepare(tunName) != 0) {
-        logDirect(LOG_E, "addroute_prepare_dev %s failed", tunName);
+        logDirect(LOG_E, "addroute_prepare_dev %s failed, routes, IPv6 block and dns are skipped", tunName);
       } else {
         // The tunnel peer gets a route as well; its "/32" suffix sends it through the host branch
-        // below.
+        // of addTunnelRoutes.
         routes.push_back(client.serverTunnelIp + "/32");
-        for (const std::string& entry : routes) {
-          int result;
-          // An entry "a.b.c.d/32" loses its last 3 characters and is added as the host a.b.c.d; a
-          // wider one such as "a.b.0.0/16" is passed on whole, prefix length included.
-          if (endsWith(entry, "/32")) {
-            std::string hostAddress = entry.substr(0, entry.size() - 3);
-            result = host.addRoute(true, hostAddress.c_str(), client.clientTunnelIp.c_str());
-          } else {
-            result = host.addRoute(false, entry.c_str(), client.clientTunnelIp.c_str());
-          }
-          if (result != 0) {
-            logDirect(LOG_E, "addroute failed: %s %s", entry.c_str(), client.clientTunnelIp.c_str());
-          }
-        }
+        addTunnelRoutes(host, routes, client.clientTunnelIp);
         // Remembers whether the block is really in place, not just wanted: the relay must withhold
         // AAAA answers only when IPv6 is actually blocked.
         bool ipv6Blocked = false;
@@ -227,12 +257,13 @@
             host.answerAaaaWithNoData(client);
           }
           logDirect(LOG_I, "use local dns server: 127.0.0.1");
-          markDnsReplaced(host.replaceDns(serviceId, {"127.0.0.1"}));
+          replaceHostDns(host, serviceId, {"127.0.0.1"});
         } else {
-          logDirect(LOG_E, "local dns server failed, use remote dns servers ...");
+          // The list is empty when the server sent no DNS servers; the line then says "none".
+          logDirect(LOG_E, "local dns server failed, use remote dns servers: %s",
+                    serverListText(client.dnsServers).c_str());
           host.writeWarn("LocalDnsServerFailed");
-          std::vector<std::string> servers = client.dnsServers;
-          markDnsReplaced(host.replaceDns(serviceId, servers));
+          replaceHostDns(host, serviceId, client.dnsServers);
         }
       }
     }
@@ -261,7 +292,11 @@
 void runSessionDriver(Client& client, RoutePlan& route, SessionHost& host, const DriverShutdown& shutdown) {
   client.rsaModulus = builtinServerRsaModulus();
   client.rsaExponent = builtinServerRsaExponent();
-  client.prepare();
+  if (!client.prepare()) {
+    // Only logged: the loop below still runs and judges the session by its state.
+    logDirect(LOG_E, "client prepare failed, reason = %s, detail = %s", client.getStopReason().c_str(),
+              client.getStopDetail().c_str());
+  }
   host.writeStatus();
   for (;;) {
     // Checked ahead of the slice, so that the slice runs with the session already stopped and the
